The tests for dealing situations and for the mistakes drill repeat the same preparation. Every test that deals a situation sets up its own strategy table and seeded generator and passes both to each call. The drill test announces the shown deal separately before each answer, and its fixture repeats work that Table already does. This buries the rows, up cards and letters that matter. We want that preparation stated once, with the same seeds, hands and checks as today. The answer to the deliberately dealt hard 12 should also be checked as taken, because today it could be ignored unnoticed.

The situation tests all need the same two things: the play table from SimpleStrategy and a Random with a fixed seed. Each test builds them as locals and then threads them through its SituationHand calls, so a call such as SituationHand(tables, {16, up}, random) carries two arguments that never differ within its loop. What the reader wants to see is the row and the up card, and these sit in the middle of the boilerplate.

The table and the generator belong together for the length of a test, so I put them in one small struct, SituationDealer. It holds the tables, initialised from SimpleStrategy, and a Random seeded by the constructor, and its Deal takes only a row and an up card. The call to SituationHand stays a single plain forwarding call inside Deal, so the tests still exercise the real function with a real Situation.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is named SituationHand, which is also the name of the function under test, so a fixture class of that name would collide with it, and renaming the suite would change the test names for no benefit. The seeds also differ, 5, 1, 9 and 3, so a fixture would need reseeding in each test. A plain local object with the seed in its constructor avoids both problems.

The generator has to live in the dealer and advance from call to call. If Deal created a fresh Random each time, the 400 deals of hard 12 against a ten would all be the same hand, and the expected set of four ways could never fill up. With the generator as a member, the sequence of draws is the one the tests get today: same seed, same order of calls, same hands.

Two tests change a cell of the table, so I leave the tables member public. In the walk over all the rows, playStrategy[3][12] becomes "S" before the first deal, and the closing check deals row 12 against up card 3 and expects the answer "S". Under the present lines that goes through the local tables, and under the new lines through dealer.tables, which Deal passes by reference at every call. The comparison inside the loop reads the same member, so it still compares the dealt answer with the table that produced it.

The bad-cell check copies the whole table into odd so that the const original stays clean, then sets playStrategy[10][16] to "X" and expects no hand for row 16 against a 10. The copy is unnecessary because this is the last statement of the test, and nothing deals from the table afterwards. Setting the cell on the dealer's own tables gives the same input and the same empty result. If someone appends a check after it, they need to remember that this cell is no longer an action, but the assignment stands directly above the deal and is hard to miss.

The drill fixture has redundancy of its own. MistakesTable assigns SimpleStrategy to gs.strategy, yet the constructor of its base, Table, already fills gs.strategy with exactly that table. The assignment therefore replaces a value with an equal one, and only Open is needed there. I keep Open in the constructor body, which runs after the base and the drill member are constructed, just as now.

The fixture also clears the presenter's script twice over, once when it is built and again in Shown. DropScript only empties the recorded steps. The mistakes test checks the hand, the record, the due list, the verdict and the score, and none of these is read from the script. Clearing it therefore has no bearing on any result, and leaving the steps to accumulate over three short rounds costs nothing worth mentioning.

What remains of Shown is the call to DealShown, and each Shown is followed directly by an answer. That pairing follows from the drill: it takes an answer only while a dealt hand waits, and DealShown is what moves it there. An Answer on the fixture that calls DealShown and then forwards the letter states the pairing once. It returns the drill's optional Text rather than asserting internally, because an ASSERT_TRUE inside a helper would leave only the helper, whereas in the test body it stops the test as it does today.

Bringing the three answers to the same form exposes an unevenness. The answers 'S' and 'P' are asserted to be taken, but the 'H' given to the hand dealt by Deal is not. The check that follows expects the due list to be just eights, which it already is before that answer. If the drill ignored the 'H', the list would still hold eights and the check would pass while proving nothing about an answered hand. With ASSERT_TRUE around it, an ignored 'H' yields an empty optional and fails. The hand has gone through Deal and DealShown, so it is waiting and the letter is accepted.

The two due hands now come from a SituationDealer seeded with 3 instead of from t.gs.strategy and a local generator. The dealer's table equals the one in the game state, since both are SimpleStrategy and this test changes neither. Row 12 against 3 is still drawn first and row 36 against 10 second, so twelve and eights come out as they do now. By that table the first is answered "H", which is why 'S' is wrong, and the second "P", which is why 'P' is right.

No production behaviour is involved, so the safeguard is that every existing expectation survives with the same inputs, and the one new assertion covers the step that went unchecked. The SituationDealable loops keep their row lists, since those lists are the point of that test. The comment above MistakesTable has to change too, because it describes Shown and the script, and it should now say why Answer reports the deal as shown first.

@@ -15,20 +15,30 @@
 using testing::SimpleStrategy;
 using testing::Table;
 
+// Deals situations by the simple strategy on one seeded generator, which runs on from deal to
+// deal. A test may change a cell of the tables; the next Deal reads the change.
+struct SituationDealer {
+    StrategyTables tables = SimpleStrategy();
+    Random random;
+
+    explicit SituationDealer(uint64_t seed) : random(seed) {}
+
+    std::optional<DrillHand> Deal(int row, int up) { return SituationHand(tables, {row, up}, random); }
+};
+
 // Walks every play row against every up card 2..11 on one seeded generator. A row that
 // SituationDealable rejects must give no hand. A dealt hand must rebuild the same row from its two
 // cards, show the asked up card, take the table's cell as its answer and use card numbers 1..52.
 TEST(SituationHand, EveryDealableRowIsDealtAsItsRowAndJudgedByTheTable)
 {
-    StrategyTables tables = SimpleStrategy();
+    SituationDealer dealer(5);
     // A lone cell changed inside hard 12 shows that the answer is read as playStrategy[up][row],
     // up card first. The closing assertion deals hard 12 against a 3 and expects this S.
-    tables.playStrategy[3][12] = "S"; // one cell away from the rest of its row
-    Random random(5);
+    dealer.tables.playStrategy[3][12] = "S"; // one cell away from the rest of its row
     for (int row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
         for (int up = 2; up <= 11; ++up) {
             SCOPED_TRACE("row " + std::to_string(row) + " up " + std::to_string(up));
-            const auto hand = SituationHand(tables, {row, up}, random);
+            const auto hand = dealer.Deal(row, up);
             ASSERT_EQ(hand.has_value(), SituationDealable(row));
             if (!hand) {
                 continue;
@@ -37,37 +47,35 @@
             // soft hand for a hard one, that happens to have the right total.
             EXPECT_EQ(TwoCardPlayRow(hand->playerCard1, hand->playerCard2), row);
             EXPECT_EQ(CardValue(hand->dealerCard), up);
-            EXPECT_EQ(hand->answer, tables.playStrategy[up][row]);
+            EXPECT_EQ(hand->answer, dealer.tables.playStrategy[up][row]);
             for (int card : {hand->playerCard1, hand->playerCard2, hand->dealerCard}) {
                 EXPECT_TRUE(card >= 1 && card <= 52);
             }
         }
     }
-    EXPECT_EQ(SituationHand(tables, {12, 3}, random)->answer, "S");
+    EXPECT_EQ(dealer.Deal(12, 3)->answer, "S");
 }
 
 // Besides rows two cards cannot make, an up card outside 2..11 gives no hand, and so does a cell
 // whose letter is not an action.
 TEST(SituationHand, RowsThatTwoCardsCannotMakeAndBadCells)
 {
-    const StrategyTables tables = SimpleStrategy();
-    Random random(1);
+    SituationDealer dealer(1);
     // Hard 2..4 (a lone card after a split), hard 20 (a pair of tens is its
     // own row), hard 21 (two cards make a blackjack), out of the table.
     for (int row : {0, 2, 3, 4, 20, 21, 40}) {
         EXPECT_FALSE(SituationDealable(row)) << row;
-        EXPECT_FALSE(SituationHand(tables, {row, 10}, random)) << row;
+        EXPECT_FALSE(dealer.Deal(row, 10)) << row;
     }
     // Hard 5 (2+3) and hard 19 (10+9) are the hard ends that two non-pair cards can make.
     for (int row : {5, 19, 22, 29, 30, 38, 39}) {
         EXPECT_TRUE(SituationDealable(row)) << row;
     }
     for (int up : {0, 1, 12}) {
-        EXPECT_FALSE(SituationHand(tables, {16, up}, random)) << up;
+        EXPECT_FALSE(dealer.Deal(16, up)) << up;
     }
-    StrategyTables odd = tables;
-    odd.playStrategy[10][16] = "X";
-    EXPECT_FALSE(SituationHand(odd, {16, 10}, random));
+    dealer.tables.playStrategy[10][16] = "X";
+    EXPECT_FALSE(dealer.Deal(16, 10));
 }
 
 // Over 400 deals of hard 12 against a ten, the unordered values must be exactly the four non-pair
@@ -75,13 +83,12 @@
 // player card must come in all four suits.
 TEST(SituationHand, AHard12ComesInEveryWayAndTensInEveryRank)
 {
-    const StrategyTables tables = SimpleStrategy();
-    Random random(9);
+    SituationDealer dealer(9);
     std::set<std::pair<int, int>> ways;
     std::set<int> tenRanks;
     std::set<int> suits;
     for (int i = 0; i < 400; ++i) {
-        const auto hand = SituationHand(tables, {12, 10}, random);
+        const auto hand = dealer.Deal(12, 10);
         ASSERT_TRUE(hand);
         const int a = CardValue(hand->playerCard1);
         const int b = CardValue(hand->playerCard2);
@@ -95,20 +102,16 @@
     EXPECT_EQ(suits.size(), 4U);
 }
 
-// A playing drill on the fixture's engine with the simple strategy. Shown clears the presenter's
-// script and then calls DealShown, which every test here does before it calls Answer.
+// A playing drill on the fixture's engine, whose play table is the simple strategy. The drill
+// takes an answer only once the deal has been shown, so Answer reports that first.
 struct MistakesTable : Table {
     PlayingDrill drill{engine};
-    MistakesTable()
+    MistakesTable() { drill.Open(); }
+
+    std::optional<Text> Answer(char letter)
     {
-        gs.strategy = SimpleStrategy();
-        drill.Open();
-        engine.presenter().DropScript();
-    }
-    void Shown()
-    {
-        engine.presenter().DropScript();
         drill.DealShown();
+        return drill.Answer(letter);
     }
 };
 
@@ -123,35 +126,33 @@
     EXPECT_FALSE(t.drill.DealNext());
     EXPECT_EQ(t.drill.phase(), PlayingDrillPhase::Idle);
 
-    Random random(3);
-    const DrillHand twelve = *SituationHand(t.gs.strategy, {12, 3}, random);
-    const DrillHand eights = *SituationHand(t.gs.strategy, {36, 10}, random);
+    SituationDealer dealer(3);
+    const DrillHand twelve = *dealer.Deal(12, 3);
+    const DrillHand eights = *dealer.Deal(36, 10);
     t.drill.SetDueHands({twelve, eights});
     ASSERT_TRUE(t.drill.CanDeal());
     ASSERT_TRUE(t.drill.DealNext());
     EXPECT_EQ(t.drill.hand(), twelve);
     EXPECT_EQ(t.drill.record(), 0);
     EXPECT_EQ(t.drill.dueHands().size(), 2U); // still due until answered
-    t.Shown();
     // Standing on hard 12 against a 3 is wrong by the simple strategy, yet the hand still leaves
     // the list.
-    ASSERT_TRUE(t.drill.Answer('S'));
+    ASSERT_TRUE(t.Answer('S'));
     EXPECT_FALSE(t.drill.lastRight());
     EXPECT_EQ(t.drill.dueHands(), std::vector<DrillHand>{eights});
     t.drill.VerdictShown();
 
     // A hand dealt on purpose leaves the list as it is.
     t.drill.Deal(twelve, 0);
-    t.Shown();
-    t.drill.Answer('H');
+    // An answer that was not taken would leave the list alone too, so it must be taken.
+    ASSERT_TRUE(t.Answer('H'));
     EXPECT_EQ(t.drill.dueHands(), std::vector<DrillHand>{eights});
     t.drill.VerdictShown();
 
     // After the Deal detour, DealNext resumes with the one hand still due.
     ASSERT_TRUE(t.drill.DealNext());
     EXPECT_EQ(t.drill.hand(), eights);
-    t.Shown();
-    ASSERT_TRUE(t.drill.Answer('P'));
+    ASSERT_TRUE(t.Answer('P'));
     EXPECT_TRUE(t.drill.lastRight());
     // Answering the last due hand empties the list, so CanDeal turns false.
     EXPECT_TRUE(t.drill.dueHands().empty());
